The usage proof is the index that lists the records whose direct children carry a given code. Our tests check it closely only for operations and their sections. Work plans get a single check by the beginning of an operation's code, and parts and articles are never looked up by a child's code. A mistake in one database's class levels would therefore pass unnoticed.

Please cover plans, parts and articles too: exact code, beginning of a code, children without a code, and codes that must not match. The tests should also pin down that existing proofs follow changed, inserted and deleted records.

The usage proof answers the question of which records use a given code. All four calculation databases offer it, and each one looks at a different pair of classes: operations look at sections, plans at operations, parts at plans and articles at parts. The class ids come from a table per database, which the proof definition reads through `ObjektKlasse` and `GetKlassenID(1)`. One wrong entry in such a table would leave the proof of that database empty or misleading, while the other three went on working.

The present checks would hardly notice this. The test that creates the databases ends with `GetKlassenID(5)` being 0 and the default proof being index 12, and it asks both of the article database only. The provider test looks up one plan with "STD*". The article hierarchy checks that the default proof, index 12, is empty. An empty result is weak evidence, because a proof that never finds anything passes it just as well.

I start with the class levels, because every proof rests on them. For each database I read levels 0 to 5 into a vector and compare the whole vector. Parts, for example, must give 30134, 30108, 30109, 30110, 0, 0. The article vector still contains the 0 at level 5, so the check that exists today is kept. A loop then applies the index-12 check to all four databases and also requires `ObjektKlasse` to equal level 0.

For the proofs themselves I want one scenario that runs unchanged against plans, parts and articles. The rule is the same for all three, and three copies would soon drift apart. A member template of the fixture, with the database, the record kind and the child kind as parameters, expresses this directly. A value-parameterized suite would need type erasure or a factory for each kind, which is more machinery than three calls with a `SCOPED_TRACE` each.

The helper `Nachweis` gets in the way here. It creates a new index and returns only the codes found, so a test that wants to look at the same proof again after a change has to know the index number in advance, as the operation test does with 13 and 14. I split the creation off into `NeuerNachweis`, which returns the number. `Nachweis` becomes a walk over that number, so its existing calls give the same result as before.

The scenario stores four records. E1 has a child "K-100" and a child without code, E2 has "K-200" and "L-1", and E3 has "L-1". The fourth record itself carries the code "K-100", but its only child is "M-1". That fourth record matters: a proof that compared a record's own code instead of its children's codes would list it.

With these records the expected lists are short. "K-100" gives E1 alone, "K*" gives E1 and E2, and "L-1" gives E2 and E3. "K-" without an asterisk gives nothing, because only the asterisk asks for a beginning, and "E1" gives nothing because it is no child's code. The default proof gives E1 because of the child without code, which is the same meaning it has for operations with a section that has no standard text.

I choose the data so that no expectation depends on an ordering rule I would have to guess. Wherever a list has two entries, the insertion order, the order of the record codes and the order of the matching child codes all agree. No record has two children that match the same proof either, because whether such a record would be listed once or twice is a separate question that these tests should not settle by accident.

Next comes maintenance. I read E1 back, delete its first child and add a new child with the code "N-1". A proof for "N-1" is created beforehand and must be empty at that point. After the update the "K-100" proof is empty, "K*" gives E2 only, and the "N-1" proof gives E1. The number of stored records stays the same, since one child record goes and one comes.

I exchange the child instead of calling `SetCode` on it while it sits in its parent. The container header says that a code may turn a child container into a reference to a master record, depending on the provider's code classes. That belongs to a different test, so the new child gets its code before it is added.

Deleting E2 then has to empty the "K*" proof, leave E3 alone in the "L-1" proof and remove three records, namely E2 and its two children. The operation test gets the matching steps. Today it ends after an update. From there, deleting V2 empties proof 14 and leaves V3 in proof 15, and inserting a new V4 that uses "4711" makes it appear in proofs 13 and 14. I delete before inserting so that proof 14 never holds V2 and V4 together, whose order I would have to assume.

The hierarchy test is the right place for the depth rule, because there an article really has plans, operations and sections below its parts. A proof for "B2" must list ART. Proofs for "P21", "V212" and the code of the section text must list nothing, although all of these records are stored in the same database. A proof that descended the whole tree would fail exactly here. After the article is deleted, the "B2" proof must be empty as well, and not only the object file.

In the provider test the operation with code "STD-1" is a reference to a stored master, so its proof is worth more than the one "STD*" lookup. I turn that lookup into a small table: "STD*" finds the plan, "STD-1" finds it too, and "STD" does not. Today only the first of these is checked, so a proof that treated every code as a beginning would pass. The indexes created are numbered 13, 14 and 15 in turn, following the 13 that the lookup uses today.

Two small additions complete the picture. The operation test also asks for "V1", an operation's own code, and expects nothing. The hierarchy test checks that index 10 lists only the article, next to the existing check of index 11, so both show that the child records in the file do not enter the article's indexes.

All of this stays within the tests and relies on behaviour that the database headers describe: the proof covers the children of the next level, and insert, update and delete change the object file and the index file together. If one of the new expectations fails, I would first look at the class table of the database named in the trace, and only then at the index maintenance.

@@ -1,5 +1,5 @@
 // The calculation databases with real operations, work plans, parts and articles: the
-// usage proof over stored sections, and a whole hierarchy stored and read back.
+// usage proof of each kind over its stored children, and a whole hierarchy stored and read back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -82,6 +82,19 @@
     for (const char* t : Texte) v->AddChildObject(Hand(4, 10, t));
     return v;
   }
+  // A container of kind T with this code and one child of kind Kind for each code; nil: a
+  // child without code.
+  template <class T, class Kind>
+  std::unique_ptr<T> MitKindern(const char* Code, std::initializer_list<const char*> Kinder) {
+    auto t = MakeStreamable<T>();
+    t->SetCode(QString::fromLatin1(Code));
+    for (const char* k : Kinder) {
+      auto kind = MakeStreamable<Kind>();
+      if (k) kind->SetCode(QString::fromLatin1(k));
+      t->AddChildObject(std::move(kind));
+    }
+    return t;
+  }
   // The code a section with the text of this key shows.
   QByteArray Code(const char* Key) { return Abschnitt(QString::fromLatin1(Key))->GetCode().toLatin1(); }
   static QStringList Walk(tObjectDatenbank& db, int Number) {
@@ -97,13 +110,68 @@
     for (auto o = db.Navigate(0); o; o = db.Navigate(1)) ++n;
     return n;
   }
-  // The records listed by a usage proof for Code, made as a new index of db.
-  static QStringList Nachweis(tNachweisDb& db, const QByteArray& Code) {
+  // Makes a usage proof for Code as a new index of db; the number of the index.
+  static int NeuerNachweis(tNachweisDb& db, const QByteArray& Code) {
     auto def = MakeStreamable<tNachweisIndexDefinition>(static_cast<uint16_t>(db.ObjektKlasse), db.GetKlassenID(1));
     def->GetBedingung()->SetCode(QString::fromLatin1(Code));
     tIndexDefinition* d = def.get();
     db.CreateIndex(std::move(def));
-    return Walk(db, d->IndexNumber);
+    return d->IndexNumber;
+  }
+  // The records listed by a usage proof for Code, made as a new index of db.
+  static QStringList Nachweis(tNachweisDb& db, const QByteArray& Code) { return Walk(db, NeuerNachweis(db, Code)); }
+
+  // The usage proof of the database DB: records of kind T are found by the codes of their
+  // children of kind Kind, and the proofs follow a changed and a deleted record.
+  template <class DB, class T, class Kind>
+  void PruefeNachweis() {
+    auto db = DB::Create(0);
+    auto e1 = MitKindern<T, Kind>("E1", {"K-100", nullptr});
+    auto e2 = MitKindern<T, Kind>("E2", {"K-200", "L-1"});
+    auto e3 = MitKindern<T, Kind>("E3", {"L-1"});
+    // Carries a code asked for below itself; its child carries another one.
+    auto e4 = MitKindern<T, Kind>("K-100", {"M-1"});
+    for (T* e : {e1.get(), e2.get(), e3.get(), e4.get()}) db->InsertObject(e, true);
+    EXPECT_EQ(Walk(*db, 11), (QStringList{"E1", "E2", "E3", "K-100"}));
+    // The default proof (no code) finds the record with a child without code.
+    EXPECT_EQ(Walk(*db, 12), QStringList{QStringLiteral("E1")});
+
+    const int genau = NeuerNachweis(*db, "K-100");
+    const int anfang = NeuerNachweis(*db, "K*");
+    const int beide = NeuerNachweis(*db, "L-1");
+    const int neu = NeuerNachweis(*db, "N-1");
+    EXPECT_EQ(Walk(*db, genau), QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(Walk(*db, anfang), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(Walk(*db, beide), (QStringList{"E2", "E3"}));
+    EXPECT_EQ(Walk(*db, neu), QStringList());
+    EXPECT_EQ(Nachweis(*db, "K-"), QStringList());
+    EXPECT_EQ(Nachweis(*db, "E1"), QStringList());
+
+    // Another child in the place of K-100: the record changes from one proof to the other.
+    const int saetze = Saetze(*db);
+    db->SetIndex(0);
+    auto o = db->GetObject(e1->GetRecordNo(), false);
+    auto* t = dynamic_cast<T*>(o.get());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetChildCount(), 2);
+    t->DeleteChild(1);
+    auto kind = MakeStreamable<Kind>();
+    kind->SetCode(QStringLiteral("N-1"));
+    t->AddChildObject(std::move(kind));
+    ASSERT_TRUE(db->UpdateObject(t, true, false));
+    EXPECT_EQ(Saetze(*db), saetze);
+    EXPECT_EQ(Walk(*db, genau), QStringList());
+    EXPECT_EQ(Walk(*db, anfang), QStringList{QStringLiteral("E2")});
+    EXPECT_EQ(Walk(*db, neu), QStringList{QStringLiteral("E1")});
+
+    // A deleted record leaves its proofs, and its two children go with it.
+    db->SetIndex(0);
+    o = db->GetObject(e2->GetRecordNo(), false);
+    ASSERT_TRUE(o);
+    db->DeleteObject(o.get());
+    EXPECT_EQ(Saetze(*db), saetze - 3);
+    EXPECT_EQ(Walk(*db, anfang), QStringList());
+    EXPECT_EQ(Walk(*db, beide), QStringList{QStringLiteral("E3")});
   }
 
   tStammApp app{tBreloxAppParams{}, {}, 0};
@@ -142,8 +210,21 @@
   EXPECT_EQ(a->ObjektKlasse, 30135);
   EXPECT_EQ(a->ObjektEbene, 4);
   EXPECT_TRUE(dynamic_cast<tArtikel*>(a->CreateNewObject(false).get()));
-  EXPECT_EQ(a->GetKlassenID(5), 0);
-  EXPECT_EQ(a->GetNachweisIndex()->IndexNumber, 12);
+  // The classes of the records and of their descendants, level by level; 0 below the sections.
+  using Klassen = std::vector<int>;
+  const auto klassen = [](const tNachweisDb& db) {
+    Klassen ids;
+    for (int ebene = 0; ebene <= 5; ++ebene) ids.push_back(db.GetKlassenID(ebene));
+    return ids;
+  };
+  EXPECT_EQ(klassen(*v), (Klassen{30109, 30110, 0, 0, 0, 0}));
+  EXPECT_EQ(klassen(*p), (Klassen{30108, 30109, 30110, 0, 0, 0}));
+  EXPECT_EQ(klassen(*b), (Klassen{30134, 30108, 30109, 30110, 0, 0}));
+  EXPECT_EQ(klassen(*a), (Klassen{30135, 30134, 30108, 30109, 30110, 0}));
+  for (tNachweisDb* db : std::initializer_list<tNachweisDb*>{v.get(), p.get(), b.get(), a.get()}) {
+    EXPECT_EQ(db->ObjektKlasse, db->GetKlassenID(0));
+    EXPECT_EQ(db->GetNachweisIndex()->IndexNumber, 12);
+  }
 }
 
 TEST_F(KalkDatenbanken, TheUsageProofFindsTheOperationsWhoseSectionsUseACode) {
@@ -165,6 +246,7 @@
   EXPECT_EQ(Nachweis(*db, Code("5000")), (QStringList{"V2", "V3"}));
   EXPECT_EQ(Nachweis(*db, "50"), QStringList());
   EXPECT_EQ(Nachweis(*db, "4711"), QStringList());
+  EXPECT_EQ(Nachweis(*db, "V1"), QStringList());  // an operation's own code is no usage
 
   // Read back with its sections still in the database: removing the section with 4711 takes
   // the operation out of both proofs, the sections being read from the database for the
@@ -180,6 +262,35 @@
   EXPECT_EQ(Walk(*db, 13), QStringList());
   EXPECT_EQ(Walk(*db, 14), QStringList{QStringLiteral("V2")});
   EXPECT_EQ(Walk(*db, 12), QStringList{QStringLiteral("V1")});
+
+  // A deleted operation leaves the proofs, and a new one enters those made before it.
+  db->SetIndex(0);
+  auto weg = db->GetObject(v2->GetRecordNo(), false);
+  ASSERT_TRUE(weg);
+  db->DeleteObject(weg.get());
+  EXPECT_EQ(Walk(*db, 14), QStringList());
+  EXPECT_EQ(Walk(*db, 15), QStringList{QStringLiteral("V3")});  // the proof for 5000
+  auto v4 = Vorgang("V4", {"4711"});
+  db->InsertObject(v4.get(), true);
+  EXPECT_EQ(Walk(*db, 13), QStringList{QStringLiteral("V4")});
+  EXPECT_EQ(Walk(*db, 14), QStringList{QStringLiteral("V4")});
+  EXPECT_EQ(Walk(*db, 11), (QStringList{"V1", "V3", "V4"}));
+}
+
+// The same proof on the levels above the operations, each in its own database.
+TEST_F(KalkDatenbanken, TheUsageProofFindsPlansPartsAndArticlesByTheCodesOfTheirChildren) {
+  {
+    SCOPED_TRACE("work plans by their operations");
+    PruefeNachweis<tArbeitsplanDB, tArbeitsplan, tVorgang>();
+  }
+  {
+    SCOPED_TRACE("parts by their work plans");
+    PruefeNachweis<tBauteilDB, tBauteil, tArbeitsplan>();
+  }
+  {
+    SCOPED_TRACE("articles by their parts");
+    PruefeNachweis<tArtikelDB, tArtikel, tBauteil>();
+  }
 }
 
 TEST_F(KalkDatenbanken, AWholeHierarchyIsStoredAndReadBack) {
@@ -222,6 +333,7 @@
     // 1 article, 2 parts, 4 plans, 8 operations, 24 sections.
     EXPECT_EQ(Saetze(*db), 39);
     // Only the article is in the article indexes.
+    EXPECT_EQ(Walk(*db, 10), QStringList{QStringLiteral("ART")});
     EXPECT_EQ(Walk(*db, 11), QStringList{QStringLiteral("ART")});
     EXPECT_EQ(Walk(*db, 12), QStringList());
   }
@@ -272,9 +384,18 @@
   ASSERT_TRUE(g);
   EXPECT_DOUBLE_EQ(static_cast<double>(g->GetTg()), tg + 100.0);
 
-  // Deleting the article deletes the whole tree.
+  // The usage proof looks one level down: the article is found by its parts, not by the plans,
+  // operations and sections below them, which are stored in the same database.
+  const int teile = NeuerNachweis(*db, "B2");
+  EXPECT_EQ(Walk(*db, teile), QStringList{QStringLiteral("ART")});
+  for (const QByteArray& tiefer : {QByteArray("P21"), QByteArray("V212"), Code("4711")}) {
+    EXPECT_EQ(Nachweis(*db, tiefer), QStringList()) << tiefer.constData();
+  }
+
+  // Deleting the article deletes the whole tree and takes it out of the proof.
   db->DeleteObject(g);
   EXPECT_EQ(Saetze(*db), 0);
+  EXPECT_EQ(Walk(*db, teile), QStringList());
 }
 
 // Damaged lists whose only entry names the next plan in a ring (2 and 3 plans, and a plan
@@ -680,15 +801,25 @@
   p->Invalidate(true);
   EXPECT_DOUBLE_EQ(static_cast<double>(p->GetTg()), 61.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(p->GetTrg()), 50.0);
-  // The work-plan usage proof finds the plan by the operation's code.
-  auto def = MakeStreamable<tNachweisIndexDefinition>(uint16_t{30108}, uint16_t{30109});
-  def->GetBedingung()->SetCode(QStringLiteral("STD*"));
-  db->CreateIndex(std::move(def));
-  db->SetIndex(128 + 13);
-  auto found = db->Navigate(0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->GetRecordNo(), plan->GetRecordNo());
-  EXPECT_EQ(db->Navigate(1), nullptr);
+  // The work-plan usage proof finds the plan by the code of the reference: by its beginning
+  // with an asterisk and by the whole code, not by a beginning alone.
+  struct Fall {
+    const char* code;
+    bool gefunden;
+  };
+  int index = 13;
+  for (const Fall& fall : {Fall{"STD*", true}, Fall{"STD-1", true}, Fall{"STD", false}}) {
+    SCOPED_TRACE(fall.code);
+    auto def = MakeStreamable<tNachweisIndexDefinition>(uint16_t{30108}, uint16_t{30109});
+    def->GetBedingung()->SetCode(QString::fromLatin1(fall.code));
+    db->CreateIndex(std::move(def));
+    db->SetIndex(static_cast<uint8_t>(128 + index++));
+    auto found = db->Navigate(0);
+    ASSERT_EQ(found != nullptr, fall.gefunden);
+    if (!found) continue;
+    EXPECT_EQ(found->GetRecordNo(), plan->GetRecordNo());
+    EXPECT_EQ(db->Navigate(1), nullptr);
+  }
   // The master's records stayed where they were.
   vdb->SetIndex(0);
   ASSERT_TRUE(vdb->GetObject(masterNr, false));
